The image window stack tests repeat their setup and their waiting. The same three wait conditions are spelled out as inline polling lambdas, each with its own 30 s limit. The two tests for an external start mean build the same variance-clipped stack job step by step. A reader has to compare long lines to see that two tests wait for the same event, and a changed limit or condition has to be made in several places. Please state each wait condition, the time limit and the external-mean setup once, with every existing check kept as strict as it is now.

Most of the tests in StackWindowTest drive a stack that runs through the event loop, so they have to poll for its progress with QTest::qWaitFor. There are seven such waits, and they use three conditions. Three wait until view->RunningJob() is null, two wait until an error box has been recorded and the stack dialog's RunState() is 0, and two wait until the result window is gone or hidden. Each one writes its lambda out and repeats the literal 30000.

The cost is in reading and in upkeep. The condition with prompts.Boxes() and RunState() does not say by itself that the stack is waiting at an unreadable frame. In the replacement test a comment has to say so, and in the cancel test the reader learns it from the comment on the next check. If the limit proves too short on a slow machine, it has to be changed in seven places, and a missed one would go unnoticed until that test fails.

The second repetition is the setup of the two external-mean tests. Both take a TextureList without an unreadable frame, set StackOptVarianceClip in its StackOptions, call MakeWindows, make the job and set StackJobExternalStart in its flags. Only the list name and the number of frames differ. What each test is really about, a chosen window in one and a cancelled choice in the other, starts after those steps.

I put the shared parts into the fixture, because they need its members prompts and result and its functions MakeWindows and MakeJob. The waits become WaitForStackEnd, WaitForFrameError and WaitForResultClosed, which share kWaitMs. The setup becomes MakeExternalStartJob, which takes the name and the frame count and returns the job. A single generic wait that takes a predicate would centralise the limit only, and the conditions would still be repeated in the tests.

The wait helpers return bool instead of asserting themselves. In GoogleTest a fatal assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the test run on after a time-out, for example into checks on a window that is not shown yet. With a bool result the ASSERT_TRUE stays in the test body. It stops the test there and reports the line of that test, as it does now.

The conditions themselves must not drift. WaitForStackEnd takes the view and tests the same pointer as before. I do not derive the view from result, because that would need an extra case for a window that is already gone, and the wait would then accept something it does not accept today. WaitForResultClosed keeps both halves, since the QPointer may have become null or the frame may merely be hidden. WaitForFrameError takes a plain StackProgressDialog pointer, and the QPointer first in the replacement test converts to it implicitly.

One order changes in the test that chooses a window. Today the source's description is set to "Mittelwert A\r\n" between MakeWindows and MakeJob, and afterwards it is set once the job exists. SetDescription only stores the text in the document, and the job is probably built from the source's list and view parameters alone, so the job should be the same. The description is still in place before StartStackJob, which is where the chosen mean's text is needed. The raw pointer running is still taken from the job before the job is moved.

With values, the call for "sw_mean" with 4 frames gives a list of four frames with StackOptVarianceClip added to whatever options TextureList set, two windows, and a job with StackJobExternalStart added to its flags. The present lines give exactly that in five statements spread around the description. For "sw_nomean" with 3 frames the result is again the same: the cancelled choice leaves RunningJob() null, no dialog is running, and the test then waits up to 30000 ms for the result window to close.

For the cancel test, the unreadable frame is number 3 of "sw_cancel". The present wait ends when a box is recorded and dlg->RunState() is 0. The helper evaluates the same two terms in the same order, so prompts.Boxes()[0] is safe to read afterwards, and the checks on its owner and text follow unchanged. After the click on IDCANCEL the second wait ends when result is null or not visible, just as before.

No new test case is needed, because these are the tests and their expectations do not move. What has to be confirmed is that the tests still pass and that each ASSERT_TRUE around a wait is still there with its original condition. I leave the event processing after some of the waits in the tests, since not every wait is followed by it and moving it into a helper would change what the others do.

@@ -73,6 +73,39 @@
             if (auto* d = dynamic_cast<StackProgressDialog*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // The windows of a variance-clipped stack of readable frames, and its
+    // job, which asks for an external start mean.
+    std::unique_ptr<StackJob> MakeExternalStartJob(const char* name, int frames)
+    {
+        ImageList list = TextureList(name, frames, -1);
+        list.StackOptions = static_cast<uint16_t>(list.StackOptions | StackOptVarianceClip);
+        MakeWindows(list);
+        auto job = MakeJob();
+        job->flags |= StackJobExternalStart;
+        return job;
+    }
+
+    // The longest wait in ms; the waits below are false when it runs out.
+    static constexpr int kWaitMs = 30000;
+
+    // Until the view runs no stack any more, finished or given up.
+    static bool WaitForStackEnd(BitmapView* view)
+    {
+        return QTest::qWaitFor([&] { return view->RunningJob() == nullptr; }, kWaitMs);
+    }
+
+    // Until a frame's file error was shown and the stack waits at that frame.
+    bool WaitForFrameError(StackProgressDialog* dlg)
+    {
+        return QTest::qWaitFor([&] { return !prompts.Boxes().empty() && dlg->RunState() == 0; }, kWaitMs);
+    }
+
+    // Until the result window is gone or hidden.
+    bool WaitForResultClosed()
+    {
+        return QTest::qWaitFor([&] { return !result || !result->isVisible(); }, kWaitMs);
     }
 
     BitmapView* source = nullptr;
@@ -101,7 +134,7 @@
     BitmapView* view = result->ImageView();
     view->StartStackJob(MakeJob(), source);
     EXPECT_FALSE(result->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RunningJob() == nullptr; }, 30000));
+    ASSERT_TRUE(WaitForStackEnd(view));
     QApplication::processEvents();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isVisible());
@@ -132,12 +165,12 @@
     view->StartStackJob(MakeJob(), source);
     StackProgressDialog* dlg = RunningDialog();
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Boxes().empty() && dlg->RunState() == 0; }, 30000));
+    ASSERT_TRUE(WaitForFrameError(dlg));
     // The unreadable frame's file error, over the stack dialog.
     EXPECT_EQ(prompts.Boxes()[0].owner, dlg);
     EXPECT_NE(prompts.Boxes()[0].text.find(list.Name(3)), std::string::npos);
     ModalDriver::ClickCtrl(dlg, IDCANCEL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !result || !result->isVisible(); }, 30000));
+    ASSERT_TRUE(WaitForResultClosed());
     QApplication::processEvents();
     EXPECT_TRUE(!result || view->RunningJob() == nullptr);
     EXPECT_EQ(prompts.Boxes().size(), 1u);
@@ -152,14 +185,14 @@
     QPointer<StackProgressDialog> first = RunningDialog();
     ASSERT_TRUE(first);
     // The first stack waits at its unreadable frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Boxes().empty() && first->RunState() == 0; }, 30000));
+    ASSERT_TRUE(WaitForFrameError(first));
     ImageList& own = source->Document().List();
     ImageListEntry e = own.GetEntry(2);
     e.Select = 0;
     own.PutEntry(2, e);
     view->StartStackJob(MakeJob(), source);
     EXPECT_FALSE(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RunningJob() == nullptr; }, 30000));
+    ASSERT_TRUE(WaitForStackEnd(view));
     QApplication::processEvents();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isVisible());
@@ -168,13 +201,9 @@
 
 TEST_F(StackWindowTest, AnExternalStartMeanComesFromAChosenWindow)
 {
-    ImageList list = TextureList("sw_mean", 4, -1);
-    list.StackOptions = static_cast<uint16_t>(list.StackOptions | StackOptVarianceClip);
-    MakeWindows(list);
+    auto job = MakeExternalStartJob("sw_mean", 4);
     source->Document().SetDescription("Mittelwert A\r\n");
     BitmapView* view = result->ImageView();
-    auto job = MakeJob();
-    job->flags |= StackJobExternalStart;
     StackJob* running = job.get();
     driver.Then([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle().toStdString(), "Fenster auswählen");
@@ -200,22 +229,18 @@
         EXPECT_EQ(modal->windowTitle().toStdString(), "Streuungs-Clipping:");
         ModalDriver::ClickCtrl(modal, IDCANCEL);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->RunningJob() == nullptr; }, 30000));
+    ASSERT_TRUE(WaitForStackEnd(view));
 }
 
 TEST_F(StackWindowTest, NoChosenMeanGivesTheStackUp)
 {
-    ImageList list = TextureList("sw_nomean", 3, -1);
-    list.StackOptions = static_cast<uint16_t>(list.StackOptions | StackOptVarianceClip);
-    MakeWindows(list);
-    BitmapView* view = result->ImageView();
-    auto job = MakeJob();
-    job->flags |= StackJobExternalStart;
+    auto job = MakeExternalStartJob("sw_nomean", 3);
+    BitmapView* view = result->ImageView();
     driver.Then([](QWidget* modal) { ModalDriver::ClickCtrl(modal, IDCANCEL); });
     view->StartStackJob(std::move(job), source);
     EXPECT_EQ(view->RunningJob(), nullptr);
     EXPECT_EQ(RunningDialog(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !result || !result->isVisible(); }, 30000));
+    ASSERT_TRUE(WaitForResultClosed());
 }
 
 TEST_F(StackWindowTest, ChoosingThisWindowWhenNotAllowedAsksAgain)
